Opening a file that another process has just created and is starting to write can fail for no good reason. If the file is still empty when its size is read, but holds data a moment later when the one-byte probe runs, open_path refuses it with kSizeZeroHasContent, although it is an ordinary file with an ordinary size. Such a file should open with the size it reports by then. A file that goes on reporting size 0 while it has content, such as one in /proc, must still be refused with the same error.

open_path reads the size once with platform::file_size and keeps that value. When it is 0, the function reads one byte at offset 0, because a size of 0 can mean an empty file or a file that does not report its real size. If the probe returns a byte, the function gives up with kSizeZeroHasContent.

That conclusion assumes that the size and the probe describe the same state of the file. They come from two separate system calls, and nothing stops another process from writing in between. In that case both answers are correct for their own moment: the file was empty, and then it had content. Only the combination is wrong, and it looks exactly like a /proc file that always reports 0.

Take a file that is created empty and receives 4096 bytes just after file_size returns. Today size.value is 0, probe.value is 1, and the caller gets kSizeZeroHasContent. The text of that error says that the file reports size 0, which is no longer true when the caller reads it. Had the open started slightly later, size.value would have been 4096, the probe would not have run, and the same file would have opened normally.

The system can tell the two cases apart if it is asked for the size once more after the probe has returned a byte. An ordinary file that has been written to now reports a positive size, while a /proc file still reports 0. In the example above the second answer is 4096, and open_path returns an OpenedFile with length 4096. For a /proc file the sequence is 0, then one byte, then 0 again, so the result stays kSizeZeroHasContent.

I considered repeating the whole size-and-probe sequence a few times, but I prefer one more size query. Reading the size has no effect on the file, whereas a second probe would read again from something that may be a device or a special file. A retry loop would also need a limit and a reason for that limit. Sleeping before the second query would gain nothing either, because the byte that the probe returned shows that the write has already happened.

The second query has to meet the same conditions as the first. It can fail, and then its own error number should reach the caller through SourceError::os. It can also return a negative value, which has to become kSizeDoesNotFit and must not be converted to a huge unsigned length. I therefore put the query and both checks into one helper, reported_length, and use it in both places. Its result is either a std::uint64_t or a SourceError, so an unchecked signed size never gets as far as the OpenedFile.

The decision about the second answer goes into a small helper of its own, length_after_byte_read, which turns a repeated 0 into kSizeZeroHasContent and passes any other answer on. The other outcomes of the probe keep their handling. A descriptor that cannot be read at an offset still gives kSizeZeroNotPositional with its error number, any other read failure still gives the system error, and a probe that returns 0 bytes still opens the file with length 0. A file whose first size is positive takes no extra system call.

One interleaving still ends in a refusal: the writer adds data before the probe and truncates the file to 0 again before the second size query. The outcome there is the same as today. It takes two changes to the file within three consecutive system calls, and I do not think it justifies probing again. A file that keeps growing after the second query is no new situation, since a file with a positive first size can also grow after its length has been taken.

This matters to more than one caller, because the file mapping, the pread source, the windowed source and the compressed file all start with open_path. They receive the same variant as before, and the only difference is that a file caught in this window now arrives as an OpenedFile. The comment on the declaration of open_path says that a byte read fails with kSizeZeroHasContent. That stays true for a file that keeps reporting 0, but the comment probably deserves a sentence about the second query later.

A test should pin down that a /proc file is still refused with kSizeZeroHasContent and that an empty regular file still opens with length 0. The race itself is hard to hit on demand. A useful test lets one thread create a fresh file and write to it once, while another thread calls open_path on it repeatedly. As soon as the file exists, each call must return either length 0 or the positive size reported at that moment, and must never return kSizeZeroHasContent.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 
 namespace vorlane {
 namespace {
@@ -23,6 +24,29 @@
     return platform::open_file(text);
 }
 
+// A file's length, or why it has none to work with.
+using FileLength = std::variant<std::uint64_t, SourceError>;
+
+// The size the system reports for the file now.
+FileLength reported_length(const platform::Handle& file) {
+    const auto size = platform::file_size(file);
+    if (!size.ok()) return SourceError::os(size.error);
+    if (size.value < 0) return SourceError::fixed(kSizeDoesNotFit);
+    return static_cast<std::uint64_t>(size.value);
+}
+
+// The length of a file that reported size 0 and then gave a byte when read.
+// Either another process wrote to it between the two calls, and by now it
+// reports its size like any other file, or it has content without ever
+// reporting a size (a /proc file). Asking for the size again tells the two
+// apart, and unlike a second read it has no effect on the file.
+FileLength length_after_byte_read(const platform::Handle& file) {
+    FileLength length = reported_length(file);
+    const auto* now = std::get_if<std::uint64_t>(&length);
+    if (now != nullptr && *now == 0) return SourceError::fixed(kSizeZeroHasContent);
+    return length;
+}
+
 }  // namespace
 
 std::variant<OpenedFile, SourceError> open_path(std::string_view path) {
@@ -31,10 +55,9 @@
     if (!opened.ok()) return SourceError::os(opened.error);
     platform::Handle file = std::move(opened.value);
 
-    const auto size = platform::file_size(file);
-    if (!size.ok()) return SourceError::os(size.error);
-    if (size.value < 0) return SourceError::fixed(kSizeDoesNotFit);
-    if (size.value == 0) {
+    FileLength length = reported_length(file);
+    if (const auto* error = std::get_if<SourceError>(&length)) return *error;
+    if (std::get<std::uint64_t>(length) == 0) {
         std::uint8_t byte = 0;
         const auto probe = platform::read_at(file, 0, &byte, 1);
         if (!probe.ok()) {
@@ -42,9 +65,14 @@
                 return SourceError::fixed(kSizeZeroNotPositional, probe.error);
             return SourceError::os(probe.error);
         }
-        if (probe.value != 0) return SourceError::fixed(kSizeZeroHasContent);
+        if (probe.value != 0) {
+            // The size of 0 may be out of date: the file may have been
+            // written to since.
+            length = length_after_byte_read(file);
+            if (const auto* error = std::get_if<SourceError>(&length)) return *error;
+        }
     }
-    return OpenedFile{std::move(file), static_cast<std::uint64_t>(size.value)};
+    return OpenedFile{std::move(file), std::get<std::uint64_t>(length)};
 }
 
 std::string decode_path_text(const char* path) {
